Saving over an existing file keeps its permission bits but loses other things people rely on. When the saver does not own the file, its group is lost too, even if the saver belongs to that group. Access lists and other extended attributes vanish for everyone. On file systems without hard links, the copy kept for putting the old file back can also lose permission bits to the umask, and it gets a new modification time. On Linux, replaced files and such copies should keep these as far as the system allows, so shared leagues stay usable by the whole group.

Stage writes the new content to a temporary file, and that file later takes the old one's place. Whatever the old file had beside its content survives only if Stage copies it across. At present that means two calls: one fchown with the old owner and group, whose result is ignored, and one fchmod with the old permission bits. The scores, tables, league information and settings are all saved through Stage, so whatever it drops is dropped from every league file.

The single fchown is the first weak point. It asks for the owner and the group together, and the system refuses the whole request when an ordinary user names another owner. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50. The present call fails, so the new file keeps whatever group it was created with, typically the saver's primary group. The mode is still 0664, but its group bits now apply to the wrong people. A second fchown that leaves the owner alone and names only group 50 is allowed for a member of that group, so the file ends up as 1001, group 50, mode 0664.

The second weak point is that extended attributes are not touched at all. On Linux these include POSIX access lists as well as any tags a user or a tool sets on a file. Writing into a file in place would keep them, but replacing it silently discards them. Someone who was granted access through an access list therefore loses it at the next save, although the program never meant to change who can use the file.

The third is in KeepOldFile. Where a hard link works, the backup is the old file itself and nothing can be lost. In the copy branch the old mode is passed only to OpenAs, and a mode given at creation is cut by the umask. With umask 0022 and an old mode of 0664, the backup is created as 0644, even though the comment above the function promises the old file's permissions. Putting that copy back would take the group's write permission away because of a save that failed.

The copy also belongs to whoever ran the save, and its modification time is the moment of the copy. A file that is put back after a failure then looks freshly changed, although its content is the old one. I want the copy to be as close to the hard link as the system permits, since the two are meant to be interchangeable.

Both places need the same thing, so I put it into one helper, KeepMetadata, which takes the old path, its stat result and the new descriptor. It sets the owner and group, falls back to the group alone, then sets the mode, then copies the attributes. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting an access list can also adjust the group bits, and because the list comes from the same old file it arrives at the same mode, so it goes last.

I considered extending only the fchown in Stage and adding an fchmod in KeepOldFile. That would leave two lists of what a file keeps, and the copy branch's list is already shorter than Stage's. Overwriting the old file in place would keep everything without any copying, but it would give up the rename that makes a save whole, so it is not an option here.

Failures need different treatment. Owner, group and attributes are best effort, as the owner already is today: a file system without attributes must not stop a save that works now. A refused mode stops the save in Stage today, and I keep that. In KeepOldFile a refused mode now stops the commit as well, which is new. It should hardly ever matter, because Stage has already set the same mode on a new file in the same directory by then. The backup name is recorded before that call, so a stop there reaches the rollback in the same state as a failed write of the copy does.

The present code falls back to mode 0600 when stat fails on the old file just after it was read. I keep that result by creating the copy with 0600 and applying the old metadata only when stat succeeded. For a target that does not exist yet, Stage still uses 0666 reduced by the umask. There is no old file to take anything from, so the helper is not called there.

For the attributes I read names and values into buffers of 65536 bytes, which is the limit Linux places on both. That avoids asking for each size first and then coping with a value that grows between the two calls. Names beginning with "security." are skipped, because the system labels new files itself. The functions have other signatures elsewhere, so both the header and the function body are compiled only on Linux; on other systems the helper still handles owner, group and mode.

The times have to be set after FillFile, because writing the content updates them, and by then the descriptor is closed. I therefore set them through the backup path with utimensat and ignore a refusal. They come after the flush, so a power cut might lose the restored time but not the content. All the other metadata is set before FillFile and is covered by its flush. None of the new calls goes through the numbered test seam, so the operation numbers that existing tests may depend on do not move.

A test for the copy can set the umask to 0022, give two files mode 0664 and an old modification time, and have the seam refuse the first link with EPERM. The seam refuses only one operation, but it can also kill the process at a later one, so a child killed after the renames followed by RecoverSave should show mode 0664 and the old time again. A second test can set a user attribute, replace the file and read the attribute back, skipping itself where the file system has none. The group case needs a user with a second group, so it probably has to be conditional as well.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -73,13 +76,53 @@
     return target;
 }
 
+// Copies the extended attributes of the file at `from` (access lists, a user's own tags) to
+// the file open at `fd`. Best effort: many file systems have none. Linux only.
+void KeepAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The most bytes that Linux lets a list of names, or one value, take.
+    constexpr std::size_t Limit = 65536;
+    std::string names(Limit, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<std::uint8_t> value(Limit);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        // The system labels a new file itself.
+        if (name.starts_with("security.")) continue;
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
+}
+
+// Gives the new file open at `fd` what the old file at `from` has beside its content and
+// times: owner, group, permissions and extended attributes. False with errno set when the
+// permissions cannot be set; the rest is best effort.
+bool KeepMetadata(const std::string& from, const struct stat& old, int fd) {
+    // Only root may give the file back to another owner, but a member of the old file's
+    // group may still give it to that group.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupKept =
+            fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // After the owner, since a change of owner can clear permission bits.
+    if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+    KeepAttributes(from, fd);
+    return true;
+}
+
 // Link failures that mean the file system has no hard links, not that the disk failed.
 bool NoHardLinks(int err) {
     return err == EPERM || err == ENOTSUP || err == EMLINK || err == ENOSYS;
 }
 
 // A second name for the old file, so that it can be put back: a hard link, or where the file
-// system has none a copy flushed to disk with the old file's permissions.
+// system has none a copy flushed to disk with the old file's permissions and, as far as the
+// system allows, its owner, group, extended attributes and times.
 void KeepOldFile(Save::Staged& file) {
     const std::string backup = file.temp + ".old";
     if (calls::LinkAs(file.target, backup, file.target) == 0) {
@@ -87,14 +130,23 @@
         return;
     }
     if (!NoHardLinks(errno)) FailErrno(errno, true, file.place);
-    const std::vector<std::uint8_t> old = calls::ReadPath(file.target, file.place);
-    struct stat st {};
-    const mode_t mode = stat(file.target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
+    const std::vector<std::uint8_t> content = calls::ReadPath(file.target, file.place);
+    struct stat old {};
+    const bool oldKnown = stat(file.target.c_str(), &old) == 0;
     const int fd =
-        calls::OpenAs(backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, file.target);
+        calls::OpenAs(backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, file.target);
     if (fd < 0) FailErrno(errno, true, file.place);
     file.backup = backup;
-    calls::FillFile(fd, old, file.target, file.place);
+    if (oldKnown && !KeepMetadata(file.target, old, fd)) {
+        CloseKeepingErrno(fd);
+        FailErrno(errno, true, file.place);
+    }
+    calls::FillFile(fd, content, file.target, file.place);
+    // The times come last, since writing changes them. Best effort.
+    if (oldKnown) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        utimensat(AT_FDCWD, backup.c_str(), times, 0);
+    }
 }
 
 void WriteJournal(const std::vector<Save::Staged>& files) {
@@ -154,7 +206,6 @@
     const std::string place = Place(operation, name);
     const Target target = CheckedTarget(name, place);
     const ReplacedFile& file = target.file;
-    const mode_t mode = target.exists ? target.old.st_mode & 07777 : 0666 & ~CurrentUmask();
 
     // The leading dot keeps the temporary file out of every league's pattern.
     std::string temp = file.directory + "/." + file.baseName + ".XXXXXX";
@@ -162,10 +213,9 @@
     if (fd < 0) FailErrno(errno, true, place);
     // Owned by the save from here on: any stop below leaves it to the destructor.
     staged.push_back({temp, file.path, file.directory, place, "", target.exists, false});
-    // Best effort: only root may give the file back to another owner.
-    [[maybe_unused]] const int ownerKept =
-        target.exists ? fchown(fd, target.old.st_uid, target.old.st_gid) : 0;
-    if (fchmod(fd, mode) != 0) {
+    const bool modeSet = target.exists ? KeepMetadata(file.path, target.old, fd)
+                                       : fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    if (!modeSet) {
         CloseKeepingErrno(fd);
         FailErrno(errno, true, place);
     }
